The pause checks in the shipped-level flow tests mostly prove that a pause is refused. Nothing shows that the same Escape press or pause-button tap pauses a level in play, so a pause menu that never opens would pass those refusals. Please cover the working pause too. Both ways in should pause level 1 and Escape should resume it, and a paused level should stand still under a held key. A level paused earlier should still complete, keep its coins and refuse a pause on the completion panel. The existing pause and refusal checks should also look at game time and the menu itself, not just the paused flag.

The weakness is in what the refusal checks can tell apart. The completion-panel test presses Escape and expects `isPaused` to be false, the time scale to be 1 and `pauseMenuCanvas` to be inactive. Those three results describe a refused pause, but they equally describe a pause menu that ignores Escape everywhere. A negative check like this needs a positive counterpart that uses the same input in a level where the pause is allowed.

The pause-button check has the same gap and a second one on top. It taps the spot where the button was, waits half a second and expects `isPaused` to be false. If the tap helper missed the button, or the button were not wired to anything, the expectation would still hold. That makes it hard to trust as evidence that hiding the HUD is what stops the pause.

The other two places look only at the flag. The check under the loading cover reads `isPaused` right after the key and nothing more. The pause during a death asserts `isPaused` and then goes straight on to resume. Neither would notice a pause that sets its flag but leaves game time running, or a refusal that keeps the flag false while the menu's canvas comes up.

I want one description of each state, shared by the tests. `ExpectPaused` checks the flag, a time scale of 0, an active canvas, the panel near `kOpenY` and a ball without its controller. `ExpectRunning` checks the flag and a time scale of 1. `ExpectPauseRefused` adds to that the canvas staying inactive. Each takes a text that says where it was called, so a failure inside a helper still points at the moment that broke.

I keep `ExpectRunning` and `ExpectPauseRefused` apart on purpose. The canvas being inactive is already expected in a level that has never been paused, so a refusal there can claim it. After a real pause and resume, how soon the canvas itself is switched off is a detail of the closing slide that I have not confirmed. The tests that resume therefore check the flag, the time scale and, in one case, the panel's position, and make no claim about the canvas.

The numbers for the panel come from the pause menu's own header, which declares -198.5 as the open local y and 1200 as the closed one. For the open state I compare with `kOpenY` within 1 unit, and after a resume I ask for a y above 1000, the same style of bound the failure panel already uses. `PressEscape` waits 1.5 seconds of real time, because a wait in game time would never end while the time scale is 0. The length of the slide is something I infer to be shorter than that, and the first run should confirm it.

The positive counterpart is a test that loads level 1 twice, pausing once with Escape and once with a tap on the pause button. Each pass resets the world and reopens the in-memory store, so the second pass does not start from anything the first left behind. Before the press it waits for the ball to have its controller, since a controller that was off anyway would make the later checks meaningless. After the pause, Escape resumes, and the controller has to be on again.

Take a pause menu that ignored every press. Under the present lines the completion test reads `isPaused` false, a time scale of 1 and an inactive canvas, and passes. With the new test, the first Escape in play gives the same three readings, and `ExpectPaused` fails on the flag, on the time scale that should be 0 and on the canvas that should be active. The refusal keeps its meaning because its counterpart now exists.

A second example is a pause during a death that raised `isPaused` but left the panel at 1200. Today `ASSERT_TRUE(pause->isPaused)` passes and the test moves on to the resume. With `ExpectPaused`, the distance from -198.5 is 1398.5, far beyond the tolerance of 1, so it fails. The controller part of that helper says little here, because the dead ball's controller is already off before the key is pressed. The value at this point is in the time scale, the canvas and the panel. I also lengthen that wait from 1 to 1.5 seconds so the slide has the same allowance wherever the panel's position is checked.

Standing still deserves its own test, because a disabled controller and a time scale of 0 are only the means. With the menu open I record the game time and the ball's position, hold the right arrow for two real seconds and expect all three values to be unchanged. Since the time scale is 0, scaled time cannot advance, so an exact comparison of the clock is fair. I release the key before resuming, so the resumed level does not begin with a rolling ball, and then expect the clock to have moved on.

The last new case joins the two halves. A level that was paused and resumed must still complete, and its completion panel must still refuse Escape. While paused, the store has to hold the original 100 coins and level 1. After the panel opens, it has to hold 100 plus the tally and level 2. I read the tally from `bolumdetoplanancoin` just before the panel opens instead of using the constant, because the ball has by then been live for a few seconds and I do not want the case to depend on its having touched nothing.

The completion test itself gets a second press. At present the only Escape lands one second after the panel opens. The coin icons start at about 4.4 seconds, and that is when a player is most likely to be still on the panel. A further three-second wait after the first check puts the second press at about five seconds. I expect the refusal to hold there because the completion is meant to run to its end, and the coin check at the end of the test stays as it is.

For the hidden pause button and the loading cover, I replace the flag-only check with `ExpectPauseRefused` and keep the existing texts. No pause happens earlier in either place, so the canvas claim is justified. Under the cover the check has to stay before the test sets the time scale to 0 itself, because the helper expects 1. It also uses the fixture's `pause`, which is found when the level loads and should still be alive 0.4 seconds into the transition, since the present line looks up a `PauseMenu` at that same moment.

I considered putting the positive press inside the completion test, just before the panel opens. That would be shorter, but the canvas would then have been used once, and the check that it is inactive would depend on the closing slide. Separate tests leave that check as strict as it is today. They also make a failure easier to read, because a broken pause and a broken refusal show up under different names.

@@ -40,6 +40,29 @@
         return t ? t->gameObject() : nullptr;
     }
     int StoredCoins() { return Store::Get().GetInt(keys::Coins); }
+    // Escape, and the real time the pause panel takes to slide in or out.
+    void PressEscape() {
+        TapKey(eng::KeyCode::Escape);
+        RealFor(1.5);
+    }
+    float PausePanelY() { return pause->PauseMenuTransform->transform().localPosition().y; }
+    // An open pause: game time stands, the menu is in place, the ball has no controller.
+    void ExpectPaused(const std::string& when) {
+        EXPECT_TRUE(pause->isPaused) << when;
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f) << when;
+        EXPECT_TRUE(pause->pauseMenuCanvas->activeSelf()) << when;
+        EXPECT_NEAR(PausePanelY(), PauseMenu::kOpenY, 1) << when;
+        EXPECT_FALSE(Player::player->enabled()) << when;
+    }
+    void ExpectRunning(const std::string& when) {
+        EXPECT_FALSE(pause->isPaused) << when;
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f) << when;
+    }
+    // For a level not paused before: not even the menu's canvas has come up.
+    void ExpectPauseRefused(const std::string& when) {
+        ExpectRunning(when);
+        EXPECT_FALSE(pause->pauseMenuCanvas->activeSelf()) << when;
+    }
 
     LevelComplete* door = nullptr;
     PauseMenu* pause = nullptr;
@@ -74,6 +97,64 @@
     EXPECT_EQ(door->CoinTXT->text, " 2,700");
 }
 
+// The refused pauses further down mean something only if the same presses pause a level in play.
+TEST_F(ShippedLevelFlow, EscapeAndThePauseButtonBothPauseALevelInPlay) {
+    for (bool byButton : {false, true}) {
+        const std::string way = byButton ? "the pause button" : "Escape";
+        eng::Engine::Get().ResetWorld();
+        Store::Open("");
+        LoadLevelOne();
+        RealFor(1.0);
+        ASSERT_TRUE(FramesUntil([] { return Player::player->enabled(); }, 5)) << way;
+        if (byButton) Tap(At("PauseMenu/PauseButtonCanvas/PauseButton"));
+        else TapKey(eng::KeyCode::Escape);
+        RealFor(1.5);
+        ExpectPaused(way);
+        PressEscape();
+        ExpectRunning(way + ", resumed");
+        EXPECT_GT(PausePanelY(), 1000) << way << ": the panel slid away";
+        EXPECT_TRUE(Player::player->enabled()) << way << ": the ball has its controller back";
+    }
+}
+
+TEST_F(ShippedLevelFlow, APausedLevelStandsStillUnderAHeldKey) {
+    LoadLevelOne();
+    RealFor(1.0);
+    PressEscape();
+    ExpectPaused("before the key");
+    const double time = eng::Time::time();
+    const float x = Player::player->transform()->position().x;
+    const float y = Player::player->transform()->position().y;
+    Hold(eng::KeyCode::RightArrow, true);
+    RealFor(2.0);
+    ExpectPaused("with the key held");
+    EXPECT_EQ(eng::Time::time(), time) << "no game time passes";
+    EXPECT_FLOAT_EQ(Player::player->transform()->position().x, x);
+    EXPECT_FLOAT_EQ(Player::player->transform()->position().y, y);
+    Hold(eng::KeyCode::RightArrow, false);
+    PressEscape();
+    ExpectRunning("after the pause");
+    EXPECT_GT(eng::Time::time(), time);
+}
+
+TEST_F(ShippedLevelFlow, ALevelPausedEarlierStillCompletesAndRefusesAPauseThen) {
+    LoadLevelOne();
+    RealFor(1.0);
+    PressEscape();
+    ExpectPaused("in play");
+    EXPECT_EQ(StoredCoins(), 100) << "a pause credits nothing";
+    EXPECT_EQ(Store::Get().GetInt(keys::currentLevel), 1);
+    PressEscape();
+    ExpectRunning("resumed");
+    const int tally = PlayerBilgiler::playerbilgisi->bolumdetoplanancoin;
+    OpenCompletionPanel();
+    RealFor(1.0);
+    PressEscape();
+    ExpectRunning("on the completion panel");
+    EXPECT_EQ(StoredCoins(), 100 + tally);
+    EXPECT_EQ(Store::Get().GetInt(keys::currentLevel), 2);
+}
+
 // Once the exit has taken the ball the completion runs to its end: the pause is refused,
 // so no pause menu can leave the level before the panel has credited it.
 TEST_F(ShippedLevelFlow, NoPauseOnceTheExitHasTakenTheBall) {
@@ -82,9 +163,11 @@
     RealFor(1.0);
     TapKey(eng::KeyCode::Escape);
     RealFor(1.0);
-    EXPECT_FALSE(pause->isPaused);
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(pause->pauseMenuCanvas->activeSelf());
+    ExpectPauseRefused("as the panel stands");
+    RealFor(3.0);  // the coin icons start 4.4 s after the panel opened
+    TapKey(eng::KeyCode::Escape);
+    RealFor(1.0);
+    ExpectPauseRefused("as the coin icons fly");
     EXPECT_EQ(StoredCoins(), 100 + kLevelOneTally);
 }
 
@@ -135,8 +218,9 @@
     DieWithNoLivesLeft();
     ASSERT_FALSE(Player::player->enabled());
     TapKey(eng::KeyCode::Escape);
-    RealFor(1);
+    RealFor(1.5);
     ASSERT_TRUE(pause->isPaused);
+    ExpectPaused("during the death");
     TapKey(eng::KeyCode::Escape);
     RealFor(1.5);
     ASSERT_FALSE(pause->isPaused);
@@ -170,7 +254,7 @@
     EXPECT_TRUE(door->AnaCanvas->activeInHierarchy());
     Tap(pauseButton);
     RealFor(0.5);
-    EXPECT_FALSE(pause->isPaused) << "where the pause button was, nothing pauses";
+    ExpectPauseRefused("where the pause button was, nothing pauses");
 }
 
 // Escape while the cover slid in paused the game under it: the transition's waits froze
@@ -185,7 +269,7 @@
     ASSERT_TRUE(cover && cover->isLoading);
     RealFor(0.4);
     TapKey(eng::KeyCode::Escape);
-    EXPECT_FALSE(eng::FindObjectOfType<PauseMenu>()->isPaused) << "no pause under the cover";
+    ExpectPauseRefused("no pause under the cover");
     // Whatever else stops game time, the transition runs on real time to its end.
     eng::Time::setTimeScale(0);
     RealFor(5);
